The senders for the table's moves and game messages each spell out the same steps by hand: empty the text, send the record with its size and a bare TRUE or FALSE for waiting, then check that a reply came before trusting its code. A new play request means copying that sequence again, and a slip in the size or the check would compile silently.

Give these steps one home, so that a move sender states little more than its request id, its record and what it takes from the reply. Results, codes, texts, copied blocks and the bytes sent must stay as they are.

Eleven senders open with the same two statements: `text.Empty()`, then a `CRequestReply` built from the connection, the text, an id, a body, a length and a wait flag. What follows differs less than it seems. Some hand back a code, some copy a block out of the reply, and three ignore the reply. The logic of each sender is small, but it sits inside steps that have nothing to do with the particular move.

The step that matters most is the reply code. `Code()` means something only when `Sent()` is true, so the expression `reply.Sent() ? reply.Code() : RC_REQUEST_FAILED` is written out in the throw, the peng, the chi, the gang, the hu and `GC_SendGameMsg`. `GC_SendGameMsgEx` expresses the same rule as an if block. A copy that forgets the `Sent()` test still compiles and hands out a code that no server gave.

The second weak point is the length. Every fixed record is passed as a pointer plus `sizeof(body)`, and the constructor takes `const void*`, so the compiler cannot tell whether the two belong together. The throw is the exception, because it must use `ThrowCardsLength(body)`. Someone who copies a neighbouring sender for a throw-like request would send the full 360-byte record, where three tiles need only the 104-byte head and 12 bytes of ids, 116 in all.

I want the shared steps as file-local functions in the unnamed namespace at the top. Protected members would also work, but they would have to be declared in the class, and nothing outside this file needs them. A plain function taking `CGameConnect&` is enough: `CRequestReply` accepts that type, and the virtual calls still reach the real connection object.

At the bottom is `SendPlayBlock`, which empties the text and returns the `CRequestReply` by value. That class has a deleted copy constructor, but the function returns a temporary directly, and the language guarantees since C++17 that such a temporary is constructed in place. The class library already uses `<compare>` and `<concepts>`, so the language level is sufficient. The request is therefore sent once, and the reply buffer has one owner throughout.

Above it, `SendPlayRecord` derives the length from the type of the record. It accepts only trivially copyable class types, so passing a pointer to a record by mistake fails to compile instead of sending the 8 bytes of the pointer. It also refuses `THROW_CARDS` by name, since that record must not go out whole. `GC_ThrowCards` calls `SendPlayBlock` with its computed length instead.

I prefer two named entry points to a bare flag in each sender. `AskWithRecord` waits and returns the reply. `TellWithRecord` does not wait and answers TRUE, which is the present contract of the pass and of the peng and chi claims. The comment in `GC_PassCard`, which warns that the apparently unused reply object does the sending, moves there, because that is now the place where somebody might be tempted to drop the call.

For replies I need two functions. `CodeOfReply` holds the `Sent()` rule. `TakeReplyBlock` sets the code, returns FALSE for anything but `RC_SUCCESS`, and otherwise copies the wanted bytes. `GC_GangCard` is exactly that. `GC_ClaimGang` is the same with the code discarded, because its signature has no place for one, so a refusal and a failed send remain indistinguishable to its caller.

`CaughtReply` needs care, because a class further along the connection layers also calls it with replies of its own and its own wanted size. Its signature stays, and so does the meaning of its result. Inside, the success path becomes `TakeReplyBlock`, and the empty-wall test uses the returned code. A missing reply used to return early. Now it yields `RC_REQUEST_FAILED`, 10100, which is not `RC_MJ_NO_CARD`, 229101, so `out` is still left untouched.

Take a draw on an empty wall with a 32-byte `out`. Today `Sent()` is true and the code is 229101, so bytes 4 to 7 become -1, the first word stays and the result is FALSE. Under the new lines `TakeReplyBlock` returns FALSE with 229101, and the same write follows. With an `outSize` of 4, the condition `outSize >= 8` fails in both versions and nothing is written.

Now take `GC_PengCard` when no reply comes. Today `replyCode` becomes 10100 and the result is FALSE. The new lines give the same, because `CodeOfReply` picks `RC_REQUEST_FAILED` and the comparison with `RC_SUCCESS`, which is 10, fails. On a reply with code 10 both give 10 and TRUE, and on a server refusal both pass the server's code through with FALSE.

The two game message senders repeat a different sequence: build the body from the head and data, create a throwaway text, cast the vector's size and send. `SendGameMsgBlock` takes that over and asks the connection for its application itself. The vector and the text now die when that function returns, which is safe as long as the constructor finishes using the body before it returns. `CRequestReply` keeps no pointer to either. A message with 3 data bytes is still 23 bytes, the 20-byte head and the data.

In `GC_SendGameMsgEx` the order still matters, because `length` is both input and output. It goes by value into `SendGameMsgBlock`, so the body is already built when `length` is set to 0. Without a reply the caller then gets null, 0 and 10100, as now. With one, `Release` hands over the buffer and its length. That reply object has to stay non-const, because `Release` changes it.

Since behaviour must not move, tests should pin the results rather than the helpers. They should cover the missing reply, a refusal and a success for each waiting sender, TRUE from the pass and the peng and chi claims even when the send fails, the -1 on an empty wall with large and small buffers, and the length of a throw with a few tiles. Existing tests already exercise several of these calls, and I expect them to pass unchanged. The opening comment also has to describe the new division of work.

@@ -1,14 +1,16 @@
 /*
  * Sends the table's play requests and turns their replies into a result, a code or a copied block.
- * The methods build a CRequestReply over the connection, whose construction does the sending;
- * waiting ones then test Sent() before they trust Code(), and use RC_REQUEST_FAILED where no reply
- * came. ProcessRequest and GetRequestTimeout set the play requests apart by id alone, so a new
+ * Most play requests go through the helpers of the first unnamed namespace: AskWithRecord waits for
+ * a reply, TellWithRecord does not, and SendPlayBlock takes a body of any length. Each of them sends
+ * by constructing a CRequestReply; CodeOfReply gives RC_REQUEST_FAILED where no reply came.
+ * ProcessRequest and GetRequestTimeout set the play requests apart by id alone, so a new
  * play request needs an id above the threshold to get the same treatment.
  */
 #include "net/MJGameConnect2.h"
 
 #include <algorithm>
 #include <cstring>
+#include <type_traits>
 #include <vector>
 
 #include "net/GameAppServices.h"
@@ -20,6 +22,52 @@
 namespace {
 constexpr int kMahjongRequests = 220000;  // ids above it are the table's play requests
 constexpr int kMahjongTimeoutSec = 5;
+
+// Sends `length` bytes of body as one play request. The text is emptied first, so whatever it holds
+// afterwards belongs to this request. The reply object is constructed in the caller's place, so the
+// request goes out once and the reply body has one owner.
+CRequestReply SendPlayBlock(CGameConnect& connection, CString& text, int requestId, const void* body, int length,
+                            BOOL needReply) {
+  text.Empty();
+  return CRequestReply(connection, text, requestId, body, length, needReply);
+}
+
+// For the records that go out whole: the length follows from the type. A throw sends only its head
+// and the tile ids in use, so it is refused here and calls SendPlayBlock with its own length.
+template <typename Record>
+CRequestReply SendPlayRecord(CGameConnect& connection, CString& text, int requestId, const Record& body,
+                             BOOL needReply) {
+  static_assert(std::is_class_v<Record> && std::is_trivially_copyable_v<Record>,
+                "a play request sends the bytes of a record, not of a pointer to one");
+  static_assert(!std::is_same_v<Record, THROW_CARDS>, "a throw is sent only as far as its tile count");
+  return SendPlayBlock(connection, text, requestId, &body, sizeof(body), needReply);
+}
+
+// A request whose reply the sender needs.
+template <typename Record>
+CRequestReply AskWithRecord(CGameConnect& connection, CString& text, int requestId, const Record& body) {
+  return SendPlayRecord(connection, text, requestId, body, TRUE);
+}
+
+// A request nobody waits for, which is never reported as failed. The reply object is dropped at
+// once, but constructing it sends the request; without the call the move would be lost.
+template <typename Record>
+BOOL TellWithRecord(CGameConnect& connection, CString& text, int requestId, const Record& body) {
+  SendPlayRecord(connection, text, requestId, body, FALSE);
+  return TRUE;
+}
+
+// Code() counts only when Sent() is true, so senders take the code from here.
+int CodeOfReply(const CRequestReply& reply) { return reply.Sent() ? reply.Code() : RC_REQUEST_FAILED; }
+
+// TRUE for RC_SUCCESS alone, with the first `want` bytes of the reply copied out. Otherwise out stays
+// as it was, and replyCode tells a refusal from a missing reply.
+BOOL TakeReplyBlock(const CRequestReply& reply, void* out, int outSize, int want, int& replyCode) {
+  replyCode = CodeOfReply(reply);
+  if (replyCode != RC_SUCCESS) return FALSE;
+  reply.CopyTo(out, outSize, want);
+  return TRUE;
+}
 }  // namespace
 
 // The base's result stands for ids up to and including 220000 and for any success. Above that, a
@@ -74,9 +122,9 @@
 // TRUE says only that a reply came; a refused throw also returns TRUE, so the caller has to look
 // at replyCode.
 BOOL CMJGameConnect2::GC_ThrowCards(CString& text, const THROW_CARDS& body, int& replyCode) {
-  text.Empty();
-  CRequestReply reply(*this, text, GR_MJ_THROW_CARDS, &body, ThrowCardsLength(body), TRUE);
-  replyCode = reply.Sent() ? reply.Code() : RC_REQUEST_FAILED;
+  const CRequestReply reply =
+      SendPlayBlock(*this, text, GR_MJ_THROW_CARDS, &body, ThrowCardsLength(body), TRUE);
+  replyCode = CodeOfReply(reply);
   return reply.Sent();
 }
 
@@ -84,13 +132,10 @@
 // alike; the -1 in the second word marks the last, so a caller who needs the difference should set
 // that word to something else beforehand.
 BOOL CMJGameConnect2::CaughtReply(const CRequestReply& reply, void* out, int outSize, int want) {
-  if (!reply.Sent()) return FALSE;
-  if (reply.Code() == RC_SUCCESS) {
-    reply.CopyTo(out, outSize, want);
-    return TRUE;
-  }
+  int code = 0;
+  if (TakeReplyBlock(reply, out, outSize, want, code)) return TRUE;
   // The write covers bytes 4 to 7, hence the minimum of 8. The first word of out stays as it was.
-  if (reply.Code() == RC_MJ_NO_CARD && out && outSize >= 8) {
+  if (code == RC_MJ_NO_CARD && out && outSize >= 8) {
     const int32_t none = -1;
     std::memcpy(static_cast<BYTE*>(out) + 4, &none, sizeof(none));
   }
@@ -98,60 +143,42 @@
 }
 
 BOOL CMJGameConnect2::GC_CatchCard(CString& text, const CATCH_CARD& body, void* out, int outSize) {
-  text.Empty();
-  CRequestReply reply(*this, text, GR_MJ_CATCH_CARD, &body, sizeof(body), TRUE);
-  return CaughtReply(reply, out, outSize, MJ_CAUGHT_CARD_SIZE);
+  return CaughtReply(AskWithRecord(*this, text, GR_MJ_CATCH_CARD, body), out, outSize, MJ_CAUGHT_CARD_SIZE);
 }
 
 BOOL CMJGameConnect2::GC_HuaCard(CString& text, const HUA_CARD& body, void* out, int outSize) {
-  text.Empty();
-  CRequestReply reply(*this, text, GR_MJ_HUA, &body, sizeof(body), TRUE);
-  return CaughtReply(reply, out, outSize, MJ_CAUGHT_CARD_SIZE);
+  return CaughtReply(AskWithRecord(*this, text, GR_MJ_HUA, body), out, outSize, MJ_CAUGHT_CARD_SIZE);
 }
 
 BOOL CMJGameConnect2::GC_PassCard(CString& text, const PASS_CARD& body) {
-  text.Empty();
-  // The object looks unused, but constructing it sends the request; removing it would drop the
-  // pass.
-  CRequestReply reply(*this, text, GR_MJ_PASS, &body, sizeof(body), FALSE);
-  return TRUE;  // a claim answered without waiting is never reported as failed
+  return TellWithRecord(*this, text, GR_MJ_PASS, body);
 }
 
 BOOL CMJGameConnect2::GC_ClaimPeng(CString& text, const MELD_CARDS& body) {
-  text.Empty();
-  CRequestReply reply(*this, text, GR_MJ_CLAIM_PENG, &body, sizeof(body), FALSE);
-  return TRUE;
+  return TellWithRecord(*this, text, GR_MJ_CLAIM_PENG, body);
 }
 
 BOOL CMJGameConnect2::GC_ClaimChi(CString& text, const MELD_CARDS& body) {
-  text.Empty();
-  CRequestReply reply(*this, text, GR_MJ_CLAIM_CHI, &body, sizeof(body), FALSE);
-  return TRUE;
+  return TellWithRecord(*this, text, GR_MJ_CLAIM_CHI, body);
 }
 
 // This claim waits, unlike those for peng and chi, because its reply carries a block for the
 // caller. No code is handed back, so a refusal and a failed send look the same.
 BOOL CMJGameConnect2::GC_ClaimGang(CString& text, const MELD_CARDS& body, void* out, int outSize) {
-  text.Empty();
-  CRequestReply reply(*this, text, GR_MJ_CLAIM_GANG, &body, sizeof(body), TRUE);
-  if (!reply.Sent() || reply.Code() != RC_SUCCESS) return FALSE;
-  reply.CopyTo(out, outSize, MJ_CLAIM_GANG_REPLY_SIZE);
-  return TRUE;
+  int droppedCode = 0;
+  return TakeReplyBlock(AskWithRecord(*this, text, GR_MJ_CLAIM_GANG, body), out, outSize, MJ_CLAIM_GANG_REPLY_SIZE,
+                        droppedCode);
 }
 
 // The code tells the two kinds of FALSE apart: 10100 when the request was not made, otherwise the
 // server's own refusal.
 BOOL CMJGameConnect2::GC_PengCard(CString& text, int& replyCode, const MELD_CARDS& body) {
-  text.Empty();
-  CRequestReply reply(*this, text, GR_MJ_PENG, &body, sizeof(body), TRUE);
-  replyCode = reply.Sent() ? reply.Code() : RC_REQUEST_FAILED;
+  replyCode = CodeOfReply(AskWithRecord(*this, text, GR_MJ_PENG, body));
   return replyCode == RC_SUCCESS;
 }
 
 BOOL CMJGameConnect2::GC_ChiCard(CString& text, const MELD_CARDS& body, int& replyCode) {
-  text.Empty();
-  CRequestReply reply(*this, text, GR_MJ_CHI, &body, sizeof(body), TRUE);
-  replyCode = reply.Sent() ? reply.Code() : RC_REQUEST_FAILED;
+  replyCode = CodeOfReply(AskWithRecord(*this, text, GR_MJ_CHI, body));
   return replyCode == RC_SUCCESS;
 }
 
@@ -159,20 +186,13 @@
 // the three ids.
 BOOL CMJGameConnect2::GC_GangCard(CString& text, int requestId, const MELD_CARDS& body, void* out, int outSize,
                                   int& replyCode) {
-  text.Empty();
-  CRequestReply reply(*this, text, requestId, &body, sizeof(body), TRUE);
-  replyCode = reply.Sent() ? reply.Code() : RC_REQUEST_FAILED;
-  if (replyCode != RC_SUCCESS) return FALSE;
-  reply.CopyTo(out, outSize, MJ_CAUGHT_CARD_SIZE);
-  return TRUE;
+  return TakeReplyBlock(AskWithRecord(*this, text, requestId, body), out, outSize, MJ_CAUGHT_CARD_SIZE, replyCode);
 }
 
 // Compare the result with RC_SUCCESS: a failure is a nonzero code too, so a plain truth test would
 // take it for success.
 int CMJGameConnect2::GC_HuCard(CString& text, const HU_CARD& body) {
-  text.Empty();
-  CRequestReply reply(*this, text, GR_MJ_HU, &body, sizeof(body), TRUE);
-  return reply.Sent() ? reply.Code() : RC_REQUEST_FAILED;
+  return CodeOfReply(AskWithRecord(*this, text, GR_MJ_HU, body));
 }
 
 namespace {
@@ -195,28 +215,28 @@
   if (data && size > 0) std::memcpy(body.data() + sizeof(head), data, static_cast<size_t>(size));
   return body;
 }
+
+// The body and the text are needed only while the request is sent, so both end here. The text is
+// dropped because the game message senders have no parameter for it.
+CRequestReply SendGameMsgBlock(CGameConnect& connection, int msgID, int length, const void* data, BOOL needReply) {
+  const std::vector<BYTE> body = GameMsgBody(connection.GetAppServices(), msgID, length, data);
+  CString text;
+  return SendPlayBlock(connection, text, GR_MJ_GAME_MSG, body.data(), static_cast<int>(body.size()), needReply);
+}
 }  // namespace
 
 int CMJGameConnect2::GC_SendGameMsg(int msgID, int length, const void* data, BOOL needReply) {
-  const std::vector<BYTE> body = GameMsgBody(GetAppServices(), msgID, length, data);
-  CString text;
-  CRequestReply reply(*this, text, GR_MJ_GAME_MSG, body.data(), static_cast<int>(body.size()), needReply);
-  return reply.Sent() ? reply.Code() : RC_REQUEST_FAILED;
+  return CodeOfReply(SendGameMsgBlock(*this, msgID, length, data, needReply));
 }
 
 // length works both ways: it gives the size of data on entry and the size of the reply on return.
 BYTE* CMJGameConnect2::GC_SendGameMsgEx(int msgID, int& replyCode, int& length, const void* data) {
-  const std::vector<BYTE> body = GameMsgBody(GetAppServices(), msgID, length, data);
-  CString text;
-  CRequestReply reply(*this, text, GR_MJ_GAME_MSG, body.data(), static_cast<int>(body.size()), TRUE);
+  CRequestReply reply = SendGameMsgBlock(*this, msgID, length, data, TRUE);
   // Cleared only after the body has been built from it, so the failure path returns 0 rather than
   // the caller's own length.
   length = 0;
-  if (!reply.Sent()) {
-    replyCode = RC_REQUEST_FAILED;
-    return nullptr;
-  }
-  replyCode = reply.Code();
+  replyCode = CodeOfReply(reply);
+  if (!reply.Sent()) return nullptr;
   // Release hands the buffer over to the caller, so it outlives the local reply object.
   return reply.Release(length);
 }
